When a list in a JSON reply holds an item of the wrong type, the DecodeError blames the list. A null among the texts of "friends" is reported as "friends" not being a text, although it should be a list. A mismatch inside a record of a list names neither the list nor the item. The error should give the list, the item's position counted from zero, and any member within it, so a bad reply can be traced.

The vector overload of Fill hands each item to FillRecord or Fill under the name of the list itself. A failing item therefore reaches Wrong with a name that belongs to a different value. For {"friends":["a",null]} in ConfirmedFriends, the text is: the member "friends" is not a text. That is false advice, because "friends" has to be a list and is one. For {"rooms":[{"id":"a"},{"id":7}]} in UpdatedRooms, the failure comes from inside the second record, so the text probably names just "id" and gives no hint of which room is bad.

Passing "friends[1]" down as the item's name would repair the first case, but it builds a string for every good item and does nothing for the second. To cover the second, the path would have to travel through every function that fills a record. It is simpler to let the path grow on the way out: the loop is the one place that knows both the list name and the position, and it needs them only when something has failed.

For that, the exception has to carry its path and the expected type separately, since taking the finished message apart would be fragile. I derive a small Mismatch from DecodeError and let Wrong throw it. Anyone who catches DecodeError still catches it, and the wording for a plain member stays: the member "seed" is not a whole number. Items are filled under an empty name, which means the item itself. The loop catches the Mismatch, puts the list name and position in front, adds a dot and the inner path if there is one, and calls Wrong again. The two examples then give "friends[1]" is not a text and "rooms[1].id" is not a text.

The position needs no extra counter. Each filled item is pushed to out at the end of its turn, and out is cleared before the loop, so out.size() is the zero-based index of the current item. If a record inside a list ever holds a list of its own, the inner loop produces its part of the path first and the outer one prefixes it. The expected type is kept as a string_view, which is safe as long as it is a string literal, so I state that next to the field. What is accepted does not change: a null item still fails, and a member that is not a list at all is still reported under its plain name.

Query.h says that a decoder failure becomes the error s_invalidReply, so players see no difference; the better text serves whoever reads the DecodeError itself. A test should pin the full message for a bad text item, for an item that should be a record but is not, and for a wrong member inside a record. The bad item should not be the first one, so that the position is really checked. One more case should confirm that {"friends":5} still says that "friends" is not a list. Any existing test that compares the old text for a list item would need the new one.

@@ -20,10 +20,22 @@
 
 using nlohmann::json;
 
+// The DecodeError of a value of the wrong type. It keeps its parts, so that a list can put its own
+// name and the position of the item in front of the path.
+struct Mismatch : DecodeError {
+  Mismatch(std::string_view where, std::string_view what)
+      : DecodeError("the member \"" + std::string(where) + "\" is not " + std::string(what)),
+        path(where),
+        expected(what) {}
+
+  std::string path;           // empty for a list item itself, until the list adds its name
+  std::string_view expected;  // always a string literal
+};
+
 // Does not return, so the Fill overloads can test, call this and go straight on to the conversion.
 // A text in "seed" gives: the member "seed" is not a whole number.
 [[noreturn]] void Wrong(std::string_view member, std::string_view expected) {
-  throw DecodeError("the member \"" + std::string(member) + "\" is not " + std::string(expected));
+  throw Mismatch(member, expected);
 }
 
 void Fill(const json& j, std::string_view member, std::string& out) {
@@ -66,15 +78,23 @@
   if (!j.is_array()) Wrong(member, "a list");
   out.clear();
   out.reserve(j.size());
-  // Items carry the name of the list, so an error names the list and not the position. Unlike a
-  // null member, a null item is not skipped: it fails the type check.
+  // Items are filled without a name; an error gets the list and the position on its way out, as in
+  // "friends[1]" or "rooms[1].id". Unlike a null member, a null item is not skipped: it fails the
+  // type check.
   for (const json& item : j) {
     T value{};
-    // std::string is a class too, but it is a JSON text and not an object, so it must go to Fill.
-    if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>)
-      FillRecord(item, member, value);
-    else
-      Fill(item, member, value);
+    try {
+      // std::string is a class too, but it is a JSON text and not an object, so it must go to Fill.
+      if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>)
+        FillRecord(item, "", value);
+      else
+        Fill(item, "", value);
+    } catch (const Mismatch& inner) {
+      // The items before this one are all in `out`, so its size is the position.
+      std::string path = std::string(member) + "[" + std::to_string(out.size()) + "]";
+      if (!inner.path.empty()) path += "." + inner.path;
+      Wrong(path, inner.expected);
+    }
     out.push_back(std::move(value));
   }
 }
